DecodersAreSafeOnNoise makes a fresh heap copy of the input for every length from 0 to 700, for every record it checks. Copying therefore grows with the square of the length and outweighs the decoding under test. Make the sweep cheap, with the same lengths, codes and expected answers. A decoder that reads past the end of its input must stay as detectable by a memory checker as it is now.

The check lambda takes 700 bytes of noise into b, sets the code in b[0], and then builds a new Bytes called prefix for each n from 0 to 700. For one record, that is 700 non-empty vectors and 245,350 copied bytes, because the lengths 0 to 700 add up to that number. The decoder needs none of this copying, since decode takes a wire::ByteView and can look straight into an existing buffer.

The obvious shortcut is to pass the first n bytes of b as a span, but that would weaken the test. Today each prefix is its own vector, so a decoder that reads one byte too far normally leaves the heap block, and a memory checker can report it. With a span at the front of b, the same read would land on the next noise byte and go unnoticed. Growing one vector with push_back has a similar weakness, because spare capacity can hide the read. I therefore let each datagram be the last n bytes of b, so that its end is always the end of the allocation.

The start of the datagram now moves, so the code and the chat length byte have to move with it. I keep the first ten bytes of noise in head, with the code in head[0], and copy at most ten of them to the front of each datagram. The direction of the loop matters here. Going from 700 down to 0, each step starts one byte later than the one before, so the ten bytes written now cover what is left of the previous head, and everything behind them is still untouched noise. Going upwards would leave the last head byte behind at every step and turn the body into a run of 30s.

For the chat record with n equal to 40, the present code copies b[0] to b[39], finds 30 at index 9, and accepts because 10 plus 30 is 40. In the new form the datagram starts at b[660], head puts code 22 at its index 0 and 30 at its index 9, and it is accepted for the same reason. With n equal to 39 it starts at b[661], still announces 30 bytes of text, and is refused as before. The copying per record falls to 6,955 bytes for the heads, plus the two small buffers that are set up once.

At n equal to 0 the span is empty and std::min makes the copy empty too, so nothing is written past b. The bytes after the head now differ from one length to the next, which is harmless because the accepts functions depend only on n and, for chat, on the fixed 30. If several lengths fail, the longest is now reported first. std::copy_n and std::min need the algorithm header, and the comments that speak of prefixes have to describe lengths instead.

@@ -4,13 +4,14 @@
  * demands. Integers go out little-endian and text sits in fixed, zero-padded fields, with chat
  * relayed by the service as one length byte followed by the text. ByteBuilder spells out each
  * expected layout field by field, so a change to a record's size or field order shows up here as a
- * byte mismatch. A last test feeds every prefix of seeded random bytes to each decoder to check
- * that it accepts only the right length.
+ * byte mismatch. A last test feeds seeded random bytes of every length up to 700 to each decoder to
+ * check that it accepts only the right length.
  */
 #include "room/uavProtocol.h"
 
 #include "net/ByteBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -183,23 +184,31 @@
     EXPECT_FALSE(decode<RoomChat>(ByteBuilder().u8(22).zeros(8).bytes()));               // no length byte
 }
 
-// Every prefix of noise carrying each code: read only at the right length, never past the end.
+// Noise of every length up to 700 carrying each code: read only at the right length, never past the
+// end.
 TEST(RoomRecords, DecodersAreSafeOnNoise) {
     std::mt19937 rng(11);
     Bytes noise(64 * 1024);
     for (auto& b : noise)
         b = static_cast<std::uint8_t>(rng());
     noise[0] = 200; // no code of the room protocol
-    noise[9] = 30;  // a chat length byte that some prefixes hold and others do not
+    noise[9] = 30;  // a chat length byte whose text fits some lengths and not others
     auto check = [&](auto tag, std::uint8_t code, auto accepts) {
         using Record = typename decltype(tag)::type;
         // 700 bytes is more than the longest fixed record (546 bytes), so each decoder sees its
         // exact length and lengths on both sides of it.
         Bytes b(noise.begin(), noise.begin() + 700);
-        b[0] = code;
-        for (std::size_t n = 0; n <= b.size(); ++n) {
-            const Bytes prefix(b.begin(), b.begin() + n);
-            EXPECT_EQ(decode<Record>(prefix).has_value(), accepts(n)) << int(code) << " at " << n;
+        // What every datagram starts with: the code, then noise up to and including the chat
+        // length byte.
+        Bytes head(noise.begin(), noise.begin() + 10);
+        head[0] = code;
+        // Each datagram is the last n bytes of b, not a copy: it ends where the allocation ends, so
+        // a memory checker still catches a read past it. The longest comes first, so that each head
+        // covers the rest of the one before and the bytes behind it are still noise.
+        for (std::size_t n = b.size() + 1; n-- > 0;) {
+            const auto datagram = std::span(b).last(n);
+            std::copy_n(head.begin(), std::min(n, head.size()), datagram.begin());
+            EXPECT_EQ(decode<Record>(datagram).has_value(), accepts(n)) << int(code) << " at " << n;
         }
     };
     check(std::type_identity<RoomLogin>{}, 1, [](std::size_t n) { return n == 26; });
@@ -207,7 +216,7 @@
     check(std::type_identity<RoomUserList>{}, 5, [](std::size_t n) { return n == 136; });
     check(std::type_identity<MicState>{}, 13, [](std::size_t n) { return n == 69; });
     // A relayed chat needs the 10 bytes up to and including the length byte, plus the 30 that
-    // noise[9] announces: 40. Any prefix of 40 bytes or more is accepted.
+    // noise[9] announces: 40. Any datagram of 40 bytes or more is accepted.
     check(std::type_identity<RoomChat>{}, 22, [](std::size_t n) { return n >= 40; });
     check(std::type_identity<GiftSend>{}, 31, [](std::size_t n) { return n == 25; });
     check(std::type_identity<GiftNotice>{}, 33, [](std::size_t n) { return n >= 35; });
